Six film dialog tests can hide or spread a failure: the ones for captions and input filter, trimmed saving, the expected file, saving properties, cancelling, and re-checking after an info change. If the command opens no dialog, the caption test and the info test still pass without having checked anything, and in all six the unused handler can still act on a later dialog. If a dialog stays open after its handler, the run hangs. These tests should fail at once, in their own place, in both situations, and that behaviour should itself be covered by tests.

These tests register a handler with `BeiDialog` and then call the command. `BeiDialog` only arranges a callback. It polls from the event loop until a modal dialog is the active window, and then runs the handler on it. Nothing connects the registration to the command call on the next line, so the test does not learn by itself whether the handler ever ran.

For the caption test and the info test this is a real hole. Every expectation they have sits inside the handler, and after the command returns there is nothing more to check. Suppose `SetFilmEigenschaften_Click` starts to refuse the film with the empty name in `AenderungDerInfosPrueftErneut`. It shows a message and returns, the handler never runs, no expectation is evaluated, and the test passes. That is the very situation the test should notice.

The trimmed saving, expected file and properties tests do compare results after the command, so a missing dialog turns them red, and the cancel test keeps its own `offen` flag. But the callback is still queued in all of them. `BeiDialog` gives up only after more than 200 tries, 10 ms apart, and it makes those tries only while an event loop is running. The next loop that runs is probably the `exec()` of a later dialog in the same process. The old handler then types into the wrong dialog through references to locals that no longer exist.

The opposite failure is a dialog that opens but does not close. In the trimmed saving test the handler ends with Return, which closes the dialog only if OK is enabled. In the cancel test closing is the whole subject, with four ways to do it. If one of them stops working, the command stays in its modal loop, and the run hangs without naming the case that caused it.

The support header already has `Bediene`, which reports a dialog that is still open and rejects it. It solves only half of the problem, because it does not say whether a dialog opened at all. Its leftover callback would also make things worse: after running the old handler on a later dialog, it would report that dialog as still open and close it if the handler had not closed it. So I want the command call and the handler in a single step that knows when the waiting is over.

That step is a static member of the fixture, `MitDialog`. It takes the command, the `Umgebung` and the handler, registers a callback through the free `BeiDialog`, runs the command, and then decides. Passing the `Umgebung` explicitly matters because the expected file test uses `kleinU` with its own small catalogue, while the other tests use `u`. The command is a plain function pointer, which also suits the cancel test, where `befehl` loops over both commands.

Two flags live in a small struct held by a `shared_ptr`: `wartet` starts as true and `offen` as false. The callback copies the pointer, because it can outlive the call. Once the command has returned, `wartet` becomes false, and a late callback returns before it touches the handler or the dialog. This makes it safe for the callback to hold the handler by reference: the reference is used only while `MitDialog` is still on the stack.

Take a refused command as an example: `AktKassette` is 0 and `NeuFilm_Click` is called. With the present pattern the refusal is recorded, the command returns, and a test whose checks all sit in the handler goes green. With `MitDialog`, `offen` is still false after the command, so the test fails with "the command opened no dialog". When the next dialog opens, the stale callback finds `wartet` false and leaves that dialog alone.

The second example is a handler that only presses Return in a freshly opened new film dialog. The name is empty there, so OK is disabled and Return does nothing. Today the command would wait for a user who never comes. With `MitDialog` the callback sees that the dialog is still visible, records a failure with its window title and "is still open", and rejects it. The command returns, and the rest of the test goes on.

I use non-fatal failures for both messages. A fatal one would only leave the helper and not the test body, so it would promise more than it does. The checks after the command still run and may fail as well, which helps more than it hurts. The trimmed saving test already stops itself with `ASSERT_EQ` on the film count before it reads `Filme[1][4]`, so that access stays guarded when no dialog opens.

Apart from the line that sets `offen` in the cancel test, the six tests keep their handlers exactly as they are, including the way each one closes its dialog. Only the call around the handler changes, and the separate command line goes away because the helper runs the command. In the cancel test the local `offen` and its expectation go too, since the helper makes the same check for every combination of command and closing method. The `SCOPED_TRACE` there still names the way in a failure message.

Checking `isVisible` straight after the handler is sound for these ways of closing. Clicking a button, pressing Return or Esc, `close()` and `reject()` should all hide the dialog before they return, and `Bediene` relies on the same assumption. The dialog object is still alive at that moment, because the callback runs inside the dialog's own `exec()`.

A helper whose purpose is to fail needs a test that it really fails; otherwise it can go quiet just like the tests it protects. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and the library is already in use here, so one include is enough. The macro demands exactly one failure containing the given text, so a helper that reports nothing, or reports twice, turns the test red.

One test covers the missing dialog: no cassette is current, the helper must complain, and then a cassette is chosen and a second call opens a real dialog. The first handler's counter must stay at 0 and the second's must reach 1, with just the one refusal recorded. The other test leaves the dialog open with Return, expects "still open", and checks that the catalogue bytes are unchanged and no message appeared. Neither test expects anything new from the program itself, only from the way the dialogs are driven.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 #include <vector>
@@ -104,6 +106,37 @@
     bool DateiDa() const { return QFile::exists(k.AppPfad + KassettenDatei); }
     QByteArray Datei() const { return BefehlsTest::Datei(KassettenDatei); }
     void EntferneDatei() const { QFile::remove(k.AppPfad + KassettenDatei); }
+
+    // Runs a command that must open a dialog, and handle on that dialog; handle must close it.
+    // The test fails when no dialog opens, and when handle leaves the dialog open. In that case
+    // the dialog is closed here, so that the command returns instead of waiting forever.
+    static void MitDialog(void (*befehl)(Umgebung &), Umgebung &um,
+                          const std::function<void(QDialog &)> &handle)
+    {
+        // Shared with the callback, which outlives this call when no dialog opens. It may then
+        // still meet the dialog of a later command and must leave that one alone.
+        struct Stand
+        {
+            bool wartet = true;
+            bool offen = false;
+        };
+        auto stand = std::make_shared<Stand>();
+        BeiDialog([stand, &handle](QDialog &d) {
+            // Once the command has returned, handle no longer exists.
+            if (!stand->wartet)
+                return;
+            stand->offen = true;
+            handle(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << qPrintable(d.windowTitle()) << " is still open";
+                d.reject();
+            }
+        });
+        befehl(um);
+        stand->wartet = false;
+        if (!stand->offen)
+            ADD_FAILURE() << "the command opened no dialog";
+    }
 
     std::vector<Zeit> Startzeiten(int kassette) const
     {
@@ -180,7 +213,7 @@
 
 TEST_F(Filme, DialogeZeigenFeldbeschriftungAusrichtungUndFilter)
 {
-    BeiDialog([&](QDialog &d) {
+    MitDialog(NeuFilm_Click, u, [&](QDialog &d) {
         const std::pair<const char *, const char *> paare[]
             = {{"Label5", "Text1"}, {"Label7", "Text2"}, {"Label8", "Combo1"}, {"Label9", "Text3"}};
         // Each caption is linked to its field, so the caption's shortcut moves the focus there.
@@ -216,7 +249,6 @@
         }
         d.reject();
     });
-    NeuFilm_Click(u);
 }
 
 TEST_F(Filme, LaengeWirdGeprueftUndGespiegelt)
@@ -288,7 +320,7 @@
         // counted per case.
         k.Kassetten[1].AnzahlFilme = 3;
         a = ZaehlAnsicht();
-        BeiDialog([&](QDialog &d) {
+        MitDialog(NeuFilm_Click, u, [&](QDialog &d) {
             Ersetze(d, "Text1", S("100"));
             Ersetze(d, "Text2", S(fall.name));
             // Down moves the station from Kanal 1 to Kanal 2.
@@ -296,7 +328,6 @@
             Ersetze(d, "Text3", S(fall.infos));
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         });
-        NeuFilm_Click(u);
         ASSERT_EQ(k.Kassetten[1].AnzahlFilme, 4);
         const Film &f = k.Filme[1][4];
         EXPECT_EQ(f.Name, S(fall.nameGespeichert));
@@ -327,14 +358,13 @@
     klein->AktKassette = 1;
     Umgebung kleinU{*klein, p, a, nullptr};
 
-    BeiDialog([&](QDialog &d) {
+    MitDialog(NeuFilm_Click, kleinU, [&](QDialog &d) {
         Ersetze(d, "Text1", S("105"));
         Ersetze(d, "Text2", S("Zweiter Film"));
         QTest::keyClick(Kind<QComboBox>(d, "Combo1"), Qt::Key_Down);
         Ersetze(d, "Text3", S("mit Werbung"));
         QTest::mouseClick(Kind<QPushButton>(d, "Command1"), Qt::LeftButton);
     });
-    NeuFilm_Click(kleinU);
     // Cassette lines are name, 00:05, 04:00 and the film count " 2" with a leading space. Each
     // film follows as name, station, length and infos. Every line ends in CR LF, and 105 minutes
     // appear as 01:45.
@@ -530,7 +560,7 @@
     // 00:05 plus 1:30, 1:45 and 0:50 in turn, with the last entry where a new film would go.
     const auto vorher = Startzeiten(1);
     ASSERT_EQ(vorher, (std::vector<Zeit>{{0, 5}, {1, 35}, {3, 20}, {4, 10}}));
-    BeiDialog([&](QDialog &d) {
+    MitDialog(SetFilmEigenschaften_Click, u, [&](QDialog &d) {
         // The leading no-break space is kept and only the trailing spaces are trimmed.
         Ersetze(d, "Text2", S("\u00a0Zweiter Teil  "));
         // Infos of nothing but spaces are stored empty.
@@ -539,7 +569,6 @@
         QTest::keyClick(Kind<QComboBox>(d, "Combo1"), Qt::Key_Down);
         QTest::mouseClick(Kind<QPushButton>(d, "Command1"), Qt::LeftButton);
     });
-    SetFilmEigenschaften_Click(u);
 
     EXPECT_EQ(k.Kassetten[1].AnzahlFilme, 3);
     const Film &f = k.Filme[1][2];
@@ -592,9 +621,8 @@
             // exactly these bytes.
             const QByteArray vorher = KassettenBytes(k);
             a = ZaehlAnsicht();
-            bool offen = false;
-            BeiDialog([&](QDialog &d) {
-                offen = true;
+            // MitDialog fails the case when its way does not close the dialog.
+            MitDialog(befehl, u, [&](QDialog &d) {
                 // Everything valid, so OK would store all of it.
                 Ersetze(d, "Text1", S("20"));
                 Ersetze(d, "Text2", S("Anderer Name"));
@@ -603,8 +631,6 @@
                 EXPECT_TRUE(OkAn(d));
                 weg.schliesse(d);
             });
-            befehl(u);
-            EXPECT_TRUE(offen);
             EXPECT_EQ(KassettenBytes(k), vorher);
             // Even a cancelled dialog rewrites the file, with the unchanged catalogue, and
             // refreshes the film list once.
@@ -698,7 +724,7 @@
     // the info box runs it.
     k.Filme[1][1].Name = QString();
     k.AktFilm = 1;
-    BeiDialog([&](QDialog &d) {
+    MitDialog(SetFilmEigenschaften_Click, u, [&](QDialog &d) {
         EXPECT_TRUE(OkAn(d));
         // Typing into the info box runs the check, which now finds the empty name and disables OK.
         Tippe(Box(d, "Text3"), S("x"));
@@ -707,7 +733,45 @@
         EXPECT_EQ(LabelText(d, "Label6"), S("01:30"));
         d.reject();
     });
-    SetFilmEigenschaften_Click(u);
+}
+
+// The next two cases test MitDialog itself: a test that relies on it must not pass without its
+// dialog, nor wait forever for one to close.
+TEST_F(Filme, FehlenderDialogScheitertUndDerNaechsteBleibtUnberuehrt)
+{
+    // Without a current cassette the command refuses, so the handler gets no dialog.
+    k.AktKassette = 0;
+    int verpasst = 0;
+    EXPECT_NONFATAL_FAILURE(MitDialog(NeuFilm_Click, u, [&](QDialog &) { ++verpasst; }),
+                            "opened no dialog");
+    EXPECT_EQ(p.meldungen, EinFehler("Sie müssen eine Kassette auswählen."));
+
+    // The callback of the refused command is still waiting when this dialog opens. Only the
+    // handler that belongs to the dialog may run.
+    k.AktKassette = 1;
+    int bedient = 0;
+    MitDialog(NeuFilm_Click, u, [&](QDialog &d) {
+        ++bedient;
+        d.reject();
+    });
+    EXPECT_EQ(verpasst, 0);
+    EXPECT_EQ(bedient, 1);
+    // The second call was not refused.
+    EXPECT_EQ(p.meldungen.size(), 1u);
+}
+
+TEST_F(Filme, OffenGelassenerDialogScheitertStattZuWarten)
+{
+    const QByteArray vorher = KassettenBytes(k);
+    // The name of a new film starts empty, so OK is disabled and Return does not close the dialog.
+    EXPECT_NONFATAL_FAILURE(MitDialog(NeuFilm_Click, u,
+                                      [](QDialog &d) {
+                                          QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+                                      }),
+                            "still open");
+    // The dialog was closed like a cancelled one: no film was added.
+    EXPECT_EQ(KassettenBytes(k), vorher);
+    EXPECT_TRUE(p.meldungen.empty());
 }
 
 } // namespace
